When S2206 fans out over its list, for an insertion or an alteration, an item whose Empre_Func or Codig_Func is blank or not a number is still registered, with 0 as that key value. A row can then be attributed to a record nobody chose. Such items should be left out, the remaining ones still registered, and the user warned which list positions were skipped.

The S2206 entry turns two text fields into key numbers with `trimmed().toInt()`, and it ignores whether the conversion worked. In Qt a failed conversion returns 0, so a blank or malformed Codig_Func is indistinguishable from a real code 0. `fLeque` then calls `RegistrarOperacao` for that item as for any other. Whether a row is written depends on the table controller, but an insertion probably has little reason to refuse the key, and the user is not told that the item was bad.

Take a list of two items, both with Empre_Func "1", where the first has Codig_Func "000123" and the second has "12A". Today the loop registers twice, first with Codig 123 and then with Codig 0. With the change it registers once, with Codig 123. The second item is skipped, and a warning names position 2. If "12A" is the only item, nothing is registered and `fLeque` returns false, because `gravou` keeps its initial value.

I want the decision made before the key values and `registro` are touched, so that a rejected item leaves no trace in the container. That is why `fLeque` gets an optional check on the item, separate from `chaves`. Making `chaves` itself return a success flag would force the same change on the other tables' functions, although their codes are already integers and cannot fail to parse. With an optional last parameter, those entries keep compiling and register each item as before. Refusing the whole list over one bad item is the other option, but it would hold back workers whose data is fine, and there is no dialog field to focus for a problem inside the list.

A silent skip would be almost as bad as the wrong key, so `fLeque` collects the one-based positions and shows a single warning after the loop, once `registro` has been restored. The function runs for one environment at a time, so with both environments ticked the warning appears once for each. I accept that, since each run really leaves the item out. The progress bar still advances for a skipped item; otherwise it would stop short of the maximum set from `lista.Count()` whenever the last item is skipped. An empty list keeps its early return with a single registration, and a text such as "0" still counts as a number, because only failed conversions are rejected. The comments that promise one registration per item, or a 0 for bad text, have to be corrected too.

A test should use a list with a bad item between two good ones and pin down two registrations, their key values, the final progress position of 3 and a warning that names position 2. A blank Empre_Func deserves its own case, as does a list of only bad items, which should report that nothing was written. A list with valid codes should produce no warning.

@@ -2,7 +2,8 @@
  * Checks a confirmed dialog and turns it into rows. Both Gravar methods stop at the first bad
  * field with a warning and the field to focus, and write nothing until the checks pass. The
  * single-operation dialog then uses TPCBaseViewsController, which registers once or once per
- * listed item; a cancellation and the combined employee dialog go straight to a table controller.
+ * listed item with valid codes; a cancellation and the combined employee dialog go straight to a
+ * table controller.
  * Data travels in the shared TPCDados container, changed in place, so environment, keys and dates
  * have to be in it before RegistrarOperacao is called.
  */
@@ -39,12 +40,22 @@
     return TDateTime::fromDate(QDate::fromString(completo, QStringLiteral("dd/MM/yyyy")));
 }
 
+// Whether the text of a code is a number (a blank text is not).
+bool fCodigoNumerico(const QString& texto)
+{
+    bool ok = false;
+    static_cast<void>(texto.trimmed().toInt(&ok));
+    return ok;
+}
+
 // One registration per item of the list (or one when it is empty): the item's
 // key values and the item itself in the container, then the key record back
-// as it was. The key values of the last item stay.
+// as it was. Items refused by valido, when it is given, are skipped and their
+// positions shown in one warning. The key values of the last registered item stay.
 template <class Item, class Registro>
 bool fLeque(TPCBaseController& controller, TPCDados& dados, O operacao, const TPCLista<Item>& lista, Registro& registro,
-            const std::function<void(TChavesPrimariasSequencia&, const Item&)>& chaves, const TPCProgresso& progresso)
+            const std::function<void(TChavesPrimariasSequencia&, const Item&)>& chaves, const TPCProgresso& progresso,
+            const std::function<bool(const Item&)>& valido = {})
 {
     if (lista.isEmpty())
         return controller.RegistrarOperacao(dados, operacao);
@@ -53,16 +64,25 @@
     // container.
     const Registro copia = registro;
     bool gravou = false;
+    QStringList ignorados;
     for (int i = 0; i < lista.Count(); ++i) {
         const Item item = lista.GetItem(i);
-        chaves(dados.Esocial.ChavesPrimariasSequencia, item);
-        registro = item;
-        // The call stands left of the || so that it runs for each item; with the operands swapped,
-        // the first success would skip the rest. Results of false, true, false give true.
-        gravou = controller.RegistrarOperacao(dados, operacao) || gravou;
+        if (valido && !valido(item)) {
+            ignorados << QString::number(i + 1);
+        } else {
+            chaves(dados.Esocial.ChavesPrimariasSequencia, item);
+            registro = item;
+            // The call stands left of the || so that it runs for each valid item; with the operands
+            // swapped, the first success would skip the rest. Results of false, true, false give true.
+            gravou = controller.RegistrarOperacao(dados, operacao) || gravou;
+        }
+        // A skipped item moves the bar too, so that it reaches the maximum.
         progresso.pPosicao(i + 1);
     }
     registro = copia;
+    if (!ignorados.isEmpty())
+        plat::messages().warning(QStringLiteral("Itens da lista não registrados por código inválido: ") +
+                                 ignorados.join(QStringLiteral(", ")) + u'.');
     return gravou;
 }
 
@@ -123,11 +143,11 @@
              TTelaDeFuncionario& registro = d.Esocial.S2206;
              return fLeque<T2206>(c, d, op, d.Esocial.S2206Lista, registro, [](C& k, const T2206& i) {
                  k.Empre = i.Matriz;
-                 // Text codes become numbers: "000123" gives 123, and text that is not a number
-                 // gives 0.
+                 // Text codes become numbers: "000123" gives 123. The check below keeps out items
+                 // whose text is not a number, which would give 0 here.
                  k.Filia = i.Empre_Func.trimmed().toInt();
                  k.Codig = i.Codig_Func.trimmed().toInt();
-             }, p);
+             }, p, [](const T2206& i) { return fCodigoNumerico(i.Empre_Func) && fCodigoNumerico(i.Codig_Func); });
          }},
     };
     return lista;
